While another program holds the pointer or the keyboard, the loupe's grab is retried every 5 ms for as long as the wait lasts. When a shortcut key stays down, that is hundreds of requests to the X server from the main event loop, many of them while the loupe is already in use. Please let the attempts thin out as the wait grows. The first 100 ms should stay as quick as today, and giving up should still come at one second without the pointer or three without the keyboard. Noticing a late release up to 25 ms afterwards is acceptable.

The retry loop in `tryAgain` has one speed. Whenever the keyboard is not held after an attempt, it schedules the next one `kInterval` later, which is 5 ms, regardless of how long the wait has already lasted. Apart from a call to `release()`, the only thing that ends this is success or the patience: `kPatienceForPointer` of 1 s while the pointer is missing, or `kPatienceForKeyboard` of 3 s once only the keyboard is missing.

The short pause makes sense at the start. A closing menu frees the pointer quickly, and the loupe should appear as soon as that happens. It makes much less sense later. If the user keeps the shortcut's key down, the pointer is held early and only the keyboard is missing, so `tryAgain` can run about 600 times before 3 s are over. Each attempt asks the X server for a grab and probably blocks the main thread until the reply arrives. By then `taken` has usually been called, so these waits compete with the work of a loupe that is already on screen.

The useful signal is already there: `waited`, the time since `m_started`. I make the pause depend on it through a small table, `kPaces`. Until 100 ms the pause stays 5 ms, until 500 ms it is 10 ms, and after that `kSlowestPause` of 25 ms applies. A key that is released late is then noticed at most about 25 ms afterwards, which I do not expect anybody to perceive. With ideal timing, a keyboard that never becomes free costs 20 attempts after the first one up to 100 ms, 40 more up to 500 ms and 100 more up to 3 s. That is 160 instead of 600.

Simply raising `kInterval` would be smaller, but it would slow down the start, which is the phase where speed matters. Doubling the pause on every attempt would need a stored pause or an attempt counter in the object, and so a new member in the class. Deriving the pause from `waited` needs no state beyond what `tryAgain` computes anyway, and the steps can be read directly from the table.

The first step ends at `kTimeForBoth` rather than at a separate 100 ms literal. The comment in `tryAgain` says that with a keyboard that is never free, `taken` comes at the first attempt from 100 ms on. If the pause grew before that moment, the loupe could appear later than it does today. Tying the two together means that somebody who changes `kTimeForBoth` moves the end of the fast phase with it.

A longer pause could also delay giving up, because the patience is only checked when an attempt runs. Suppose an attempt runs at 990 ms without the pointer. Today the next ones come at 995 ms and 1000 ms, and the latter gives up. With a plain 25 ms pause the next attempt would come at 1015 ms. So `pauseAfter` also takes the patience and never returns more than what is left of it: here that is 10 ms, and the attempt at 1000 ms gives up as before. For this I pull the choice between the two patiences out of the condition into a local `patience`, so that the check and the pause cannot disagree.

The remainder is rounded up to whole milliseconds. The clock counts nanoseconds, and a remainder of, say, 0.3 ms could become a zero delay if the timer underneath works in milliseconds, which would cause a few pointless attempts just before the deadline. Rounding up costs less than 1 ms of extra waiting. The remainder is always positive here, because once `waited` reaches `patience` without the keyboard, the function has already returned through `failed`.

The other case to check is the pointer arriving late. If it is taken at 600 ms and the keyboard is still busy, `patience` becomes 3 s and the next pause is 25 ms, where it is 5 ms today. I do not restart the fast phase at that point. Both patiences are measured from construction as well, and a second origin for time would make the behaviour harder to follow.

The scheduler accepts any delay in nanoseconds, so the computed pause fits where `kInterval` stands now, and no caller has to change. The comment at the top of the file promises an attempt every few milliseconds until the keyboard is held, which stops being true, so it has to describe the growing pause. The note above the constructor about what `m_started` is for needs the same correction.

A test with a controllable clock and a second client that holds the grabs would pin this down best. It should check that attempts stay 5 ms apart before 100 ms, that `failed` comes at 1 s without the pointer and at 3 s without the keyboard, and that a keyboard freed at 2 s is held within 25 ms. An attempt that runs late, such as one at 990 ms, is worth its own case, because only there does the limit on the pause matter.

@@ -1,8 +1,10 @@
 /*
  * Takes the pointer and the keyboard of the root window by polling: the first attempt runs from
- * the event loop just after construction, then one every few milliseconds until the keyboard is
- * held too. The pointer, once held, is kept, and the keyboard is only asked for while the pointer
- * is held. `taken` comes once, when the pointer is held and either the keyboard is held or a short
+ * the event loop just after construction, then more follow until the keyboard is held too. They
+ * come every few milliseconds at first, and further apart the longer ago the construction is,
+ * since the event loop stands still for the round trips of each. The pointer, once held, is kept,
+ * and the keyboard is only asked for while the pointer is held.
+ * `taken` comes once, when the pointer is held and either the keyboard is held or a short
  * time has passed. `failed` comes after a patience without the pointer, or a longer one without
  * the keyboard, once both are released. Both patiences count from construction, not from the
  * pointer's grab.
@@ -15,6 +17,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ostrelle {
 
 namespace {
@@ -23,14 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// Pause between two attempts, while the keyboard is not held yet.
-constexpr auto kInterval = 5ms;
+/// The pause between two attempts while less than `until` has passed since construction.
+struct Pace
+{
+    std::chrono::milliseconds until;
+    std::chrono::milliseconds pause;
+};
+
 /// Longer than a menu takes to close, shorter than anybody waits for a loupe.
 constexpr auto kPatienceForPointer = 1s;
 /// The keys of the shortcut that asked for the loupe may be held for a while: their grab is the keyboard's.
 constexpr auto kPatienceForKeyboard = 3s;
 /// The loupe is of use without keys, but who sees it expects that it hears them.
 constexpr auto kTimeForBoth = 100ms;
+/// Earliest step first. The quick one lasts until `taken` no longer waits for the keyboard, so that a longer pause
+/// does not delay a loupe whose pointer is held.
+constexpr Pace kPaces[] = {
+    {kTimeForBoth, 5ms},
+    {500ms, 10ms},
+};
+/// After the last step: few round trips beside a loupe in use, yet nobody notices that a key was freed this long ago.
+constexpr auto kSlowestPause = 25ms;
 
 // A 1×1 pixmap of depth 1, filled with 0, serves as both picture and mask; with a mask of 0 no
 // pixel of the cursor shows. The pixmap may be freed at once, since the cursor keeps what it needs
@@ -50,9 +68,26 @@
     return cursor;
 }
 
+// The pause before the next attempt, `waited` after construction; `waited` is less than `patience`.
+// It never reaches past the end of the patience, so giving up is not late: 990 ms into a patience
+// of 1 s it is 10 ms, not 25 ms. What is left is rounded up, since a delay of 0 ms would only
+// repeat the attempt before the patience is over.
+std::chrono::milliseconds pauseAfter(std::chrono::nanoseconds waited, std::chrono::nanoseconds patience)
+{
+    auto pause = kSlowestPause;
+    for (const Pace &pace : kPaces) {
+        if (waited < pace.until) {
+            pause = pace.pause;
+            break;
+        }
+    }
+    return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(patience - waited));
+}
+
 } // namespace
 
-// `m_started` is the time that both patiences in `tryAgain` are measured from.
+// `m_started` is the time that both patiences in `tryAgain`, and the steps of `kPaces`, are measured
+// from.
 X11LoupeGrab::X11LoupeGrab(WatchConnection &connection, TaskScheduler &scheduler, Handlers handlers)
     : m_connection(connection)
     , m_scheduler(scheduler)
@@ -89,9 +124,10 @@
     m_hasKeyboard = m_hasPointer && grabKeyboard();
     m_connection.flush();
     const auto waited = m_scheduler.now() - m_started;
+    const auto patience = m_hasPointer ? kPatienceForKeyboard : kPatienceForPointer;
     // Example: no pointer after 1 s gives up; pointer from the start but keyboard busy gives up at
     // 3 s, even after `taken`.
-    if (!m_hasKeyboard && waited >= (m_hasPointer ? kPatienceForKeyboard : kPatienceForPointer)) {
+    if (!m_hasKeyboard && waited >= patience) {
         qCWarning(lcLoupe, "No colour can be picked: another program holds the %s",
                   m_hasPointer ? "keyboard" : "pointer");
         release();
@@ -99,7 +135,7 @@
         return;
     }
     if (!m_hasKeyboard) {
-        m_attempt = m_scheduler.after(kInterval, this, [this] { tryAgain(); });
+        m_attempt = m_scheduler.after(pauseAfter(waited, patience), this, [this] { tryAgain(); });
     }
     // With the pointer at 0 ms and the keyboard at 40 ms, `taken` comes at 40 ms; with the
     // keyboard never free, at the first attempt from 100 ms on.
